When a split archive is saved over an older one with a missing volume, files left behind the gap can end up counted as the tail of the new archive, which then probably fails to restore. After saving, the volume list must end at the new archive's last volume.

Before the new volumes are committed, the old ones are removed by looping over `ArchiveVolumes(archive)`. That list starts at NAME.001 and stops at the first missing number, so it covers the old archive only if no volume is missing. Files behind a gap survive the cleanup. They do no harm while the gap remains, but the new archive can fill it. The restore path collects its volumes with the same `ArchiveVolumes`, so it then reads the old files as the end of the new stream. A ZIP keeps its directory at the end, so such an archive is probably unreadable.

Suppose NAME.001, NAME.002, NAME.004 and NAME.005 exist and the new archive has three volumes. The present loop removes the first two, the commits create volumes 1 to 3, and `ArchiveVolumes` then returns five names. A simpler case is a user who deletes just NAME.001 and leaves NAME.002: the loop removes nothing, and a new one-volume archive is listed with two. With the change, a second removal begins right after the new last volume, at 4 in the first case and at 2 in the second. The lists then have three names and one name.

I could delete every existing number up to `kMaxVolumes`, but a file far behind a gap may have nothing to do with this archive, and it cannot join the new one. Removing the run that directly follows the new last volume is enough. I keep the removal from number 1, so an unbroken old archive is cleaned up as before. Both removals are the same walk from a given number, so they share one small helper. The start of the second one comes from `writer.volumes.size()`, since that vector holds the new volumes about to be committed.

If the new archive ends before the gap, the second removal finds no file at its first number and stops. The result of `QFile::remove` stays unchecked, as it is now. A test should write a split archive, delete a middle volume, save a smaller archive that just fills the gap, and check both the length of `ArchiveVolumes` and that the entry expands correctly. A second test should delete only the first volume before saving again.

@@ -39,6 +39,17 @@
 bool IsFirstVolumeName(const QString &name)
 {
     return name.endsWith(QLatin1String(".001"));
+}
+
+// Removes the volumes from the given number on, up to the first number that is missing.
+void RemoveVolumes(const QString &firstVolume, int number)
+{
+    for (; number <= kMaxVolumes; ++number) {
+        const QString name = VolumeName(firstVolume, number);
+        if (!QFileInfo::exists(name))
+            break;
+        QFile::remove(name);
+    }
 }
 
 // The text belongs to the handle and has to be copied before the handle is freed; it is null when
@@ -334,8 +345,10 @@
     if (segmentSize > 0) {
         // If five volumes were replaced by three without this, ArchiveVolumes would take the old
         // .004 and .005 for the end of the new archive.
-        for (const QString &old : ArchiveVolumes(archive))
-            QFile::remove(old);
+        RemoveVolumes(archive, 1);
+        // A volume missing from the old archive ends that run early. If the new archive fills the
+        // gap, the old files behind it would follow its last volume, so they go as well.
+        RemoveVolumes(archive, int(writer.volumes.size()) + 1);
     }
     for (const auto &volume : writer.volumes) {
         if (!volume->Commit()) {
